PickerView::selectRow takes an animated argument and ignores it, so a wheel on screen jumps to its new row even when the caller asks for animation. An animated selection on a visible wheel should roll through the rows in between, while unanimated calls and wheels not on screen still jump. selectedRowInComponent must report the requested row from the start, although the wheel's own selected row catches up as it rolls. The delegate must stay silent. A reload, a newer selection, or a user press or scroll during the roll must not leave the wheel on a row passed on the way.

selectRow declares its third parameter as an unnamed bool, and its body only looks up the wheel and calls PickerWheelView::selectRow. The header calls that parameter animated, so the class offers something that it never does. The year and month picker in ShareShiftViewController passes false, so that caller loses nothing today. Any caller that passes true gets a jump and has no way to tell that the request was dropped.

PickerWheelView offers no animated entry point, and its drag offset is private. What it does offer is selectRow, documented as showing a row as chosen without telling anyone. Calling it repeatedly with successive rows gives a visible roll in whole-row steps, and it keeps the rule that a selection made by code does not reach the delegate. Gliding by fractions of a row would need support inside the wheel, so I settle for whole-row steps.

For timing I use QVariantAnimation, since it already interpolates integers, eases, and stops on its end value. Each wheel gets one small subclass object, WheelTurn, as its child. PickerView's declaration has no place to store a turn per wheel, and ownership by the wheel fits anyway: when a removed wheel is finally deleted, its turn goes with it. WheelTurn::of finds the object among the wheel's children, and it always succeeds for an entry in wheels_, because reloadAllComponents creates the turn before it stores the wheel.

The main consequence is that the wheel's own selected row is no longer always the chosen one. While a turn runs, PickerWheelView::selectedRow is merely the row reached so far. selectedRowInComponent returns that value directly today, so code that selects a row and reads it back would get a stale answer. I make it return the end value of a running turn, and the wheel's row otherwise. The -1 for a missing component stays.

Suppose a visible wheel with 12 titles stands on row 2 and the caller runs selectRow(7, 0, true). Under the present lines the wheel is on row 7 when the call returns. Under the new ones selectedRowInComponent(0) also gives 7 at once, but wheel(0)->selectedRow() is still 2. The wheel then passes through the rows between and rests on 7 after 200 ms, at 40 ms per row. The duration is capped at 400 ms, so going from row 0 to row 49 in a 50-row wheel does not take two seconds.

Out-of-range rows need care, because the reported destination has to be a row that exists. The wheel clamps what it is given, as the comment in turnToRow says, so selectRow(20, 0, true) on those 12 titles must head for row 11 and report 11. I therefore bound the row before the animation starts. With no titles there is no valid range, so that case takes the direct path and leaves the clamping to the wheel, as now.

A wheel that is not visible also takes the direct path even when animation is requested. Nobody can watch the roll, and a screen that sets up its picker before showing it should not appear with wheels still moving. Unanimated selection keeps its result, but it first stops any running turn, since otherwise the next animation tick would overwrite the newer choice. turnToRow needs the same stop before it selects and tells the delegate. A second animated request simply starts from the row the wheel has reached.

A reload in the middle of a turn is subtler. setTitles keeps the wheel's selected row, clamped to the new titles, and mid-turn that row is an accidental one. An animation left running could also aim past the end of a shortened list. Landing the turn just before setTitles makes the requested row the one that is kept and clamped, which matches what a reload does after a plain selection.

The user can also reach for a wheel that is still rolling. If the animation went on, its ticks would compete with the drag. Stopping it where it stands would silently discard the program's choice, because no signal would announce the row passed on the way. The turn therefore filters its wheel's events and lands on a mouse press, release, double click or wheel notch before the wheel handles that event. The event is not consumed, so the user's gesture starts from the requested row. The release matters when a turn begins while the button is already down.

A test should show a picker, select with animation, and check that selectedRowInComponent gives the target immediately, that the wheel gets there later, and that the delegate hears nothing. It should also cover a reload with fewer rows, an unanimated selection and a mouse press, each during a turn, plus an animated selection on a hidden picker that lands at once. For the roll itself, checking the start and the end is enough, because the exact rows seen between them depend on timer ticks.

@@ -2,11 +2,85 @@
  * Keeps a row of wheels in step with a data source and a delegate. A reload matches the number of
  * wheels to the component count and refills their titles; layout then splits the width evenly
  * among them. A wheel's signal and turnToRow both end in userSelected, which tells the delegate,
- * while selectRow bypasses it.
+ * while selectRow bypasses it, whether the wheel jumps to the row or rolls there in a WheelTurn.
  */
 #include "platform/ui/PickerView.h"
 
 #include "platform/ui/PickerWheelView.h"
+
+#include <QEvent>
+#include <QVariantAnimation>
+
+namespace {
+
+constexpr int kTurnMsPerRow = 40;
+constexpr int kLongestTurnMs = 400;
+
+// Rolls its parent wheel to a row through the rows in between. Meanwhile the wheel's own selected
+// row is only the one it has reached; destination() is the one that was chosen.
+class WheelTurn : public QVariantAnimation {
+public:
+    explicit WheelTurn(PickerWheelView* wheel) : QVariantAnimation(wheel), wheel_(wheel)
+    {
+        setEasingCurve(QEasingCurve::OutCubic);
+        wheel->installEventFilter(this);
+    }
+
+    // Never nullptr for a wheel of a picker: each is given its turn when it is made.
+    static WheelTurn* of(const PickerWheelView* wheel)
+    {
+        for (QObject* child : wheel->children())
+            if (auto* turn = dynamic_cast<WheelTurn*>(child))
+                return turn;
+        return nullptr;
+    }
+
+    int destination() const { return state() == Running ? endValue().toInt() : wheel_->selectedRow(); }
+
+    // The wheel must have titles.
+    void begin(int row)
+    {
+        stop();
+        const int from = wheel_->selectedRow();
+        const int to = qBound(0, row, int(wheel_->titles().size()) - 1);
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(qMin(qAbs(to - from) * kTurnMsPerRow, kLongestTurnMs));
+        start();
+    }
+
+    // Cuts a running turn short on the row it was heading for.
+    void land()
+    {
+        if (state() != Running)
+            return;
+        stop();
+        wheel_->selectRow(endValue().toInt());
+    }
+
+    // The user's hand finds the wheel on the chosen row, not on one it was passing.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+            land();
+        return false;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Also called while the start and end are being set, before the turn runs.
+        if (state() == Running)
+            wheel_->selectRow(value.toInt());
+    }
+
+private:
+    PickerWheelView* wheel_;
+};
+
+} // namespace
 
 PickerView::PickerView(QWidget* parent) : View(parent)
 {
@@ -31,6 +105,7 @@
     }
     while (int(wheels_.size()) < components) {
         auto* wheel = new PickerWheelView(this);
+        new WheelTurn(wheel); // owned by the wheel
         // Wheels come and go only at the back, so the captured index stays right for the wheel's
         // whole life.
         const int component = int(wheels_.size());
@@ -45,6 +120,8 @@
         for (int row = 0; row < rows; ++row)
             titles << (delegate_ ? delegate_->pickerViewTitleForRow(*this, row, component).value_or(QString())
                                  : QString());
+        // A wheel still turning lands first, so the row it keeps is the chosen one.
+        WheelTurn::of(wheels_[size_t(component)])->land();
         // The wheel keeps its selected row, clamped to the new titles, and emits nothing if that
         // moves it.
         wheels_[size_t(component)]->setTitles(titles);
@@ -60,13 +137,21 @@
 int PickerView::selectedRowInComponent(int component) const
 {
     const PickerWheelView* shown = wheel(component);
-    return shown ? shown->selectedRow() : -1;
+    return shown ? WheelTurn::of(shown)->destination() : -1;
 }
 
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
-    if (PickerWheelView* shown = wheel(component))
-        shown->selectRow(row);
+    PickerWheelView* shown = wheel(component);
+    if (!shown)
+        return;
+    // Nobody sees a hidden wheel turn, and a wheel without titles has no rows to pass.
+    if (animated && shown->isVisible() && !shown->titles().isEmpty()) {
+        WheelTurn::of(shown)->begin(row);
+        return;
+    }
+    WheelTurn::of(shown)->stop();
+    shown->selectRow(row);
 }
 
 void PickerView::turnToRow(int row, int component)
@@ -76,6 +161,7 @@
     // even when the row was already chosen.
     if (!shown || row < 0 || row >= shown->titles().size())
         return;
+    WheelTurn::of(shown)->stop();
     shown->selectRow(row);
     userSelected(row, component);
 }
